The tests for creating a file whole only pass its content as one buffer. The function also accepts content as a list of pieces, and no check would notice if pieces were dropped, reordered or cut short, or if an empty piece ended the file early. Please cover content given in pieces: the file must hold them in order with nothing between them, including with a large piece, with empty pieces and with no pieces. Taken names and a missing folder should also be checked for content in pieces. The existing checks stay.

The header declares two overloads of create_file_whole. The main one takes a span of byte spans and promises to write them one after another, and the inline one wraps a single byte span in a one-element array and forwards it. The test calls I am looking at all pass a single bytes_of(...) buffer, so they go through the inline overload. The general form is therefore only ever run with a list of length one.

That leaves a real hole in the tests. An implementation that wrote only the first piece, wrote the pieces in reverse, or restarted at offset zero for each piece would behave perfectly for a list of one. Nothing in the suite for this function would turn red. Since joining the pieces is the one thing the general form adds, it deserves direct checks.

The need is easy to see with a concrete value. Today bytes_of("new") reaches the general form as one piece of three bytes, and the order of pieces cannot matter. With the texts "head ", "body " and "tail" there are three pieces of five, five and four bytes, and the file has to read "head body tail". An implementation that stopped after the first piece would leave "head " and fail the comparison.

The second value worth following is a list with empty pieces: empty, "head", empty, "tail", empty. The right result is "headtail", eight bytes. A write loop that takes a zero-length piece for the end of the content would leave an empty file, and one that treats a write of zero bytes as a failure would return an error instead of true. The present calls cannot show either mistake, because their only piece is never empty.

I want the table of inputs to include the two smallest ones as well: one empty piece, and a list with no pieces at all. The header describes no minimum, so both should produce a regular file without content. The implementation probably loops over the pieces and over the bytes left in each, in which case both rows fall out naturally. I rest the expectation on the header's contract and not on that guess.

For those empty rows the text comparison alone is too weak. read_text opens an ifstream and returns whatever it reads, so a file that is missing also gives an empty string. I therefore call lstat on the entry first and assert that it succeeds, then check for a regular file and for mode 0600, before reading the text. The same three checks apply to every row, which also pins that the mode is honoured when the content comes in pieces.

The row with a large piece uses 70'000 bytes between "head" and "tail". A short write is more likely to show up with a piece of that size than with a few bytes, and the small pieces on both sides reveal whether the next piece starts at the right place. I stay with a handful of pieces and do not try thousands, because the header says nothing about such counts and this test is about order and completeness.

The expected text of each row is stated next to its pieces instead of being joined from them in the loop. Joining in the test would repeat the logic under test, and a reader would have to run it mentally to know the answer. Every row also starts from a fresh folder and ends with the comparison of names_in against the single name "entry", so a stray entry left by one row cannot hide behind another.

To build the argument I need a small helper that turns a vector of strings into a vector of byte spans, and bytes_of already does the conversion for one string. The point to watch is lifetime: the spans only view the strings. In the table the strings live in the cases array, so they outlast the call. In a call like pieces_of({"ne", "w"}) the temporary strings live until the end of the full expression, which includes the call to create_file_whole. Storing the result of such a call in a variable would leave it dangling, so the helper's comment has to state this.

The helper stays in this file and does not go next to bytes_of in the support header. These tests are its only users, and a shared helper whose result can dangle is better kept close to the calls that need it. The file needs three more standard headers for it: cstdint, span and vector.

For the taken name and the missing folder I do not write separate tests. Both can repeat the call in the same setting with the content split into "ne" and "w". At a taken name the second call must also succeed with the value false, and the checks of the entry that follow then run after both calls, so they catch harm done by either. In the missing folder the second call must also report ENOENT, and the final check that the folder does not exist covers both calls too. Because one form forwards to the other, these two additions mostly guard against the forms drifting apart later.

All assertions that are there today keep their place and their values. The comment at the top and the one above NeverReplacesWhatIsThere should mention both forms, since a reader would otherwise take the second calls for an accident. Only test code is involved, so callers of create_file_whole notice nothing.

@@ -1,14 +1,17 @@
-// Creating a file whole, never over an existing entry.
+// Creating a file whole, from content in one piece or in several, never over an existing entry.
 #include "base/create_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/temp_home.h"
@@ -31,6 +34,17 @@
   return names;
 }
 
+// Views of the texts, one for each and in the same order, for the form that takes its content in
+// pieces. The texts have to outlive the views: temporary texts last only until the end of the
+// full expression, so the result of such a call must not be kept in a variable.
+std::vector<std::span<const std::uint8_t>> pieces_of(const std::vector<std::string>& texts) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (const std::string& text : texts) {
+    pieces.push_back(bytes_of(text));
+  }
+  return pieces;
+}
+
 TEST(CreateFileTest, MakesTheFileWithItsContentAndMode) {
   testing::TempHome home;
   const stdfs::path folder = home.root() / "data";
@@ -51,7 +65,45 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{"entry"});
 }
 
-// Whatever stands at the name stays as it was, and no other entry appears.
+// The pieces stand in the file in the order given, with nothing between them, and a piece without
+// bytes neither adds anything nor ends the content.
+TEST(CreateFileTest, JoinsThePiecesInOrder) {
+  testing::TempHome home;
+  const stdfs::path folder = home.root() / "data";
+  const std::string large(70'000, 'x');
+  const std::string none;
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    // Stated for each row and not joined in the loop, which would repeat the logic under test.
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"several pieces", {"head ", "body ", "tail"}, "head body tail"},
+      {"a large piece between small ones", {"head", large, "tail"}, "head" + large + "tail"},
+      {"empty pieces around others", {none, "head", none, "tail", none}, "headtail"},
+      {"one empty piece", {none}, none},
+      {"no pieces", {}, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stdfs::remove_all(folder);
+    stdfs::create_directories(folder);
+    const auto created = create_file_whole(folder / "entry", pieces_of(c.texts), 0600);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_TRUE(*created);
+    // read_text gives an empty text for a missing file too, so the entry is checked first.
+    struct stat st {};
+    ASSERT_EQ(::lstat((folder / "entry").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_text(folder / "entry"), c.whole);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"entry"});
+  }
+}
+
+// Whatever stands at the name stays as it was, and no other entry appears, whether the content
+// comes in one piece or in several.
 TEST(CreateFileTest, NeverReplacesWhatIsThere) {
   testing::TempHome home;
   const stdfs::path folder = home.root() / "data";
@@ -81,6 +133,11 @@
     // A name already taken is not an error: the call succeeds and returns false.
     ASSERT_TRUE(created.has_value()) << created.error();
     EXPECT_FALSE(*created);
+    // Content in pieces gets the same answer. The checks below run after both calls, so they catch
+    // harm done by either.
+    const auto in_pieces = create_file_whole(target, pieces_of({"ne", "w"}), 0644);
+    ASSERT_TRUE(in_pieces.has_value()) << in_pieces.error();
+    EXPECT_FALSE(*in_pieces);
     // The link has to be asked about first. is_regular_file follows links, so a dangling one would
     // end up in the folder branch.
     if (stdfs::is_symlink(target)) {
@@ -103,6 +160,11 @@
   const auto created = create_file_whole(home.root() / "missing" / "entry", bytes_of("new"), 0644);
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error(), ENOENT);
+  const auto in_pieces =
+      create_file_whole(home.root() / "missing" / "entry", pieces_of({"ne", "w"}), 0644);
+  ASSERT_FALSE(in_pieces.has_value());
+  EXPECT_EQ(in_pieces.error(), ENOENT);
+  // Neither call made the folder.
   EXPECT_FALSE(stdfs::exists(home.root() / "missing"));
 }
 
